The refined runner's tests check that a run in flight is given up, but not what the window relies on between runs. Nothing checks that the last figures stay until new ones arrive, or that figures already there are not computed again. A changed capacitor range, a renewed request after a cancelled run or dropped figures, and a superseded run that ignores its cancel flag and ends late are also unchecked. Neither is silence after the runner has gone. Please cover these cases, because a regression would show stale figures or waste runs. Every existing check must stay.

The fake computation, SlowForOneTurn, gives a test one slow kind of run and one quick kind. Inputs of 1 turn wait in steps of 10 ms, at most 1000 of them, until cancel or release is set, and any other number of turns returns at once. Runs records how many runs started and which turns found the cancel flag set. That is enough to show that a run is given up, and the present cases are built around that question.

The window depends on more than that. RefinedRunner documents that the window goes on showing the last figures until the new ones arrive, and that asking again for inputs already computed costs nothing. Those two promises decide what the user sees while typing in the form. If the runner cleared Last() at the start of each run, the window would go blank on every change, and a case that only looks at the state after the new run has ended would not notice.

The fake already has most of what I need. The release flag ends the wait of a 1-turn run without cancelling it, so such a run comes back with cancelled false and its figures count. Probably no present case sets release, since those that use the fake are all about cancelling. It is the right tool for holding a run open, looking at the runner, and then letting the run end normally.

The first new case does that. It asks for 2 turns, waits until ready is 1, then asks for 1 turn and waits until started is 2. At that moment Busy() has to be true, ready still 1, and Last() still the figures of 2 turns. After release is set, ready becomes 2 and Last() holds 1 turn. I also check that cancelledTurns is still 0, because a run that ends by release must not have been cancelled on the way.

The second case is about repeated work. With the figures of 2 turns there, a second request for Loop(2) must leave Busy() false, and after a short wait both ready and started must still be 1. The short wait is needed because a run started by mistake would do its work on another thread, and an immediate look at the counters could miss it.

The opposite mistake is just as plausible, namely treating inputs as the same when only the capacitor differs. SameInputs is documented as comparing the loop and the capacitor, so the same case changes cminPF from 10 to 20 on the 2-turn loop. That has to start a second run, and Last() has to report a cminPF of 20. A comparison that looked at the loop alone would leave started at 1, and the window would keep a tuning curve for the wrong range.

The third case concerns asking for the same inputs right after they were given up. It requests 1 turn, requests no inputs while that run waits, and requests 1 turn again. The runner must start a second run, and that run needs a cancel flag of its own. If the flag of the first run were reused, the second run would see it set, return at once and be marked cancelled. The case therefore waits for two starts and one cancelled run, releases the second run, and checks that Last() holds 1 turn and is not cancelled.

The fourth case needs a run that does not notice its cancellation. The present fake always leaves its loop once cancel is set, and it copies cancel into result.cancelled, so the runner is always told that such a result is incomplete. A computation can also finish its last step just before the flag is set and come back looking complete. That result must not replace the figures of the newer request, and the present fake cannot produce it.

I considered a second fake for this, but it would repeat the loop, the counters and the 10 s limit. A defaulted parameter, deaf, on SlowForOneTurn is smaller and leaves the existing calls as they are. When deaf is true, the loop looks at release only, and result.cancelled stays false. The line that writes cancelledTurns still looks at the real flag, so the case can also confirm that the runner did cancel the old run. I reword the comment on Runs to say that the turns are those of a run that found its flag set, which holds for both kinds of run.

Take the request for 1 turn followed by one for 2 turns as an example. Under the present fake, the first run sees cancel within about 10 ms and returns with cancelled true. With deaf set, the same first run goes on waiting until release, writes 1 to cancelledTurns, and returns the inputs of 1 turn with cancelled false. The second run returns 2 turns. Last() must then say 2, whichever of the two runs ends first.

Release has to come before the case waits for the second run. The runner takes its threads from a pool of its own, and I do not want to assume how many threads that pool has. If it had only one, the second run could not start until the deaf one had ended, and waiting for it first would stall. The new ended counter tells me when both runs are over, and a wait of 50 ms after that gives a late result the chance to be delivered wrongly. I check only the final figures and the cancelled run there, not the number of ready calls.

Two present cases deserve a further step. The one that requests no inputs stops once it has seen that the given-up run shows nothing, with ready at 2. Asking for 2 turns again at that point must start a third run and bring ready to 3. A runner that dropped Last() but still remembered the old request as satisfied would do nothing, and the window would stay empty although its fields describe a valid loop.

The case that destroys the runner passes an empty callback, so it cannot tell whether ready is called afterwards. In the window that callback probably touches widgets that are being destroyed along with the runner, so a late call would be serious. I give the runner a counting callback instead, wait 50 ms after the run has seen its flag, and check that the counter is still 0. The counter is a local variable declared before the runner, so a wrong call would still write to valid memory and show up as a plain failure.

All of this stays within the test's own fakes and the public members of RefinedRunner, namely Request, Last and Busy. The existing checks keep their values, including the 500 ms limit on destroying the runner and the 2000 ms limits on seeing a cancellation. The opening comment should mention the wider scope, since it describes only cancelling and quitting at present. What remains to be confirmed by running the suite is that the runner behaves as its documentation says in each of these cases, and I expect that it does.

@@ -2,7 +2,9 @@
 // The refined model's runs in the background: a run in flight is given up
 // when its inputs change, when no inputs are wanted any more and when the
 // runner goes away, and a program that quits during a run ends at once,
-// even when the run never looks at its cancel flag.
+// even when the run never looks at its cancel flag. The last figures stay
+// until new ones arrive, figures already there are not computed again, and a
+// run given up never replaces the figures of the run that followed it.
 #include "ui/refined/refinedrunner.h"
 
 #include <QApplication>
@@ -30,29 +32,32 @@
     return inputs;
 }
 
-// What a test's runs did: the turns of each run that saw its cancel flag,
-// of each that started.
+// What a test's runs did: how many started, how many came to their end, and
+// the turns of the latest slow one that found its cancel flag set.
 struct Runs {
     std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     std::atomic<int> cancelledTurns{0};
     std::atomic<bool> release{false}; // lets a run that waits for it end
 };
 
-// A run that takes as long as the inputs of 1 turn keep it waiting for
-// cancel (10 s at most); the others are quick.
-RefinedRunner::Compute SlowForOneTurn(const std::shared_ptr<Runs> &runs)
-{
-    return [runs](const physics::RefinedInputs &inputs, const std::atomic<bool> &cancel) {
+// Runs that are quick, but for the inputs of 1 turn: those wait for cancel or
+// release (10 s at most). Deaf runs wait for release alone and come back as
+// if they had never been cancelled.
+RefinedRunner::Compute SlowForOneTurn(const std::shared_ptr<Runs> &runs, bool deaf = false)
+{
+    return [runs, deaf](const physics::RefinedInputs &inputs, const std::atomic<bool> &cancel) {
         ++runs->started;
         RefinedResult result;
         result.inputs = inputs;
         if (inputs.loop.turns == 1) {
-            for (int i = 0; i < 1000 && !cancel && !runs->release; ++i)
+            for (int i = 0; i < 1000 && (deaf || !cancel) && !runs->release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (cancel)
                 runs->cancelledTurns = inputs.loop.turns;
         }
-        result.cancelled = cancel;
+        result.cancelled = cancel && !deaf;
+        ++runs->ended;
         return result;
     };
 }
@@ -104,6 +109,83 @@
         QCOMPARE(runner.Last()->inputs.loop.turns, 2);
     }
 
+    void theLastFiguresStayUntilTheNewOnesArrive()
+    {
+        auto runs = std::make_shared<Runs>();
+        int ready = 0;
+        RefinedRunner runner([&ready] { ++ready; }, SlowForOneTurn(runs));
+        runner.Request(Loop(2));
+        QTRY_COMPARE(ready, 1);
+        runner.Request(Loop(1));
+        QTRY_COMPARE(runs->started.load(), 2);
+        QVERIFY(runner.Busy());
+        QCOMPARE(ready, 1);
+        QVERIFY(runner.Last());
+        QCOMPARE(runner.Last()->inputs.loop.turns, 2);
+        runs->release = true;
+        QTRY_COMPARE(ready, 2);
+        QVERIFY(!runner.Busy());
+        QVERIFY(runner.Last());
+        QCOMPARE(runner.Last()->inputs.loop.turns, 1);
+        QCOMPARE(runs->cancelledTurns.load(), 0);
+    }
+
+    void figuresAlreadyThereAreNotComputedAgain()
+    {
+        auto runs = std::make_shared<Runs>();
+        int ready = 0;
+        RefinedRunner runner([&ready] { ++ready; }, SlowForOneTurn(runs));
+        runner.Request(Loop(2));
+        QTRY_COMPARE(ready, 1);
+        runner.Request(Loop(2));
+        QVERIFY(!runner.Busy());
+        QTest::qWait(50);
+        QCOMPARE(ready, 1);
+        QCOMPARE(runs->started.load(), 1);
+        // Another capacitor on the same loop makes other inputs.
+        physics::RefinedInputs other = Loop(2);
+        other.cminPF = 20;
+        runner.Request(other);
+        QTRY_COMPARE(ready, 2);
+        QCOMPARE(runs->started.load(), 2);
+        QVERIFY(runner.Last());
+        QCOMPARE(runner.Last()->inputs.cminPF, 20.0);
+    }
+
+    void theInputsOfACancelledRunCanBeAskedForAgain()
+    {
+        auto runs = std::make_shared<Runs>();
+        RefinedRunner runner([] {}, SlowForOneTurn(runs));
+        runner.Request(Loop(1));
+        QTRY_COMPARE(runs->started.load(), 1);
+        runner.Request(std::nullopt);
+        runner.Request(Loop(1));
+        QVERIFY(runner.Busy());
+        QTRY_COMPARE(runs->started.load(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(runs->cancelledTurns.load(), 1, 2000);
+        runs->release = true; // the second run, whose own flag is not set
+        QTRY_VERIFY(!runner.Busy());
+        QVERIFY(runner.Last());
+        QCOMPARE(runner.Last()->inputs.loop.turns, 1);
+        QVERIFY(!runner.Last()->cancelled);
+    }
+
+    void aRunDeafToItsCancelDoesNotReplaceNewerFigures()
+    {
+        auto runs = std::make_shared<Runs>();
+        RefinedRunner runner([] {}, SlowForOneTurn(runs, true));
+        runner.Request(Loop(1));
+        QTRY_COMPARE(runs->started.load(), 1);
+        runner.Request(Loop(2));
+        runs->release = true;
+        QTRY_COMPARE(runs->ended.load(), 2);
+        QTRY_VERIFY(!runner.Busy());
+        QTest::qWait(50); // time for a late result to be handed over
+        QCOMPARE(runs->cancelledTurns.load(), 1);
+        QVERIFY(runner.Last());
+        QCOMPARE(runner.Last()->inputs.loop.turns, 2);
+    }
+
     void noInputsCancelTheRunAndDropTheFigures()
     {
         auto runs = std::make_shared<Runs>();
@@ -120,12 +202,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs->cancelledTurns.load(), 1, 2000);
         QTest::qWait(50);
         QCOMPARE(ready, 2); // and the given-up run shows nothing
+        // The dropped figures are gone: their inputs are computed anew.
+        runner.Request(Loop(2));
+        QTRY_COMPARE(ready, 3);
+        QCOMPARE(runs->started.load(), 3);
+        QVERIFY(runner.Last());
+        QCOMPARE(runner.Last()->inputs.loop.turns, 2);
     }
 
     void theRunnerGoingAwayCancelsWithoutWaiting()
     {
         auto runs = std::make_shared<Runs>();
-        auto runner = std::make_unique<RefinedRunner>([] {}, SlowForOneTurn(runs));
+        int ready = 0;
+        auto runner = std::make_unique<RefinedRunner>([&ready] { ++ready; }, SlowForOneTurn(runs));
         runner->Request(Loop(1));
         QTRY_COMPARE(runs->started.load(), 1);
         QElapsedTimer clock;
@@ -133,6 +222,8 @@
         runner.reset();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(runs->cancelledTurns.load(), 1, 2000);
+        QTest::qWait(50);
+        QCOMPARE(ready, 0); // nobody is told of a run whose runner is gone
     }
 
     void theRealModelRunsToItsFigures()
